The digest code repeats itself in ways that make it harder to change safely. The 32-bit size limit is written out in three separate places, and hashing a file and parsing a manifest entry each fill the result in by hand. An open handle is hashed through a function that only forwards to another, and the comment about sharing with readers sits above a function that opens nothing. Hex digits are checked and then lowercased in two unrelated steps. Please simplify this so that each rule is stated once, with results and failures unchanged for callers.

The code produces a FileDigest in two ways. One hashes the bytes behind a handle, and the other parses the manifest's SIZE and SHA256 text. Both must end in the same form, because operator== compares the two. At present each path reaches that form with its own lines: a comparison against the 32-bit limit, a static_cast to DWORD for digest.size, an assignment to digest.sha256, and return true. Nothing is wrong with the results, but the rule for a valid digest is stated separately in each path.

The limit itself appears three times: as 0xFFFFFFFFll against size.QuadPart, as 0xFFFFFFFFull against total, and as 0xFFFFFFFFull against the parsed size. The suffixes differ only to suit the type on the other side. A DWORD constant, kMaxSize, removes that concern. It converts without loss to both long long and unsigned long long, so every comparison keeps its meaning and none needs a cast.

I put the shared ending into FillDigest, which takes the size as unsigned long long, refuses anything above kMaxSize, and otherwise sets both fields. The range check and the narrowing cast then stand side by side, which is where a reader wants to find them. The check on size.QuadPart stays separate, because it serves another purpose: it rejects a large file before any byte is read, while FillDigest checks the count of bytes that were really read.

The handle functions have one layer too many. ComputeHandleDigest only calls DigestOfHandle, and DigestOf calls the same function after testing for INVALID_HANDLE_VALUE, then closes the handle. I make the hashing body ComputeHandleDigest itself. It has to leave the anonymous namespace for that, since HeldFile.cpp calls it, so the namespace now closes just before it. The helpers that the namespace holds come first, and the hashing loop can stay where it is.

DigestOf then has a single caller, ComputeFileDigest, and it takes ownership of a handle that it did not open. I fold it into that caller, so that CreateFileW, the INVALID_HANDLE_VALUE test, the hashing and CloseHandle all stand in one function. Another way would be a small RAII class for the handle. With one open, one early return before the handle exists and one close, such a class would be longer than the code it replaces, so I leave it out.

The comment about sharing with readers only has the same trouble. It sits above ComputeHandleDigest, which receives a handle that somebody else opened and cannot promise anything about its share mode. The statement is true of the CreateFileW call, which passes FILE_SHARE_READ. I move it there, inside ComputeFileDigest. The description at the top of the file names DigestOfHandle, so it has to be rewritten too, and it now says directly which function closes the handle and which leaves it open.

On the parsing side, HexValue computes a number from 0 to 15 that nobody uses. ParseFileDigest only asks whether it is negative, and then calls towlower on the original character to get what it stores. LowerHexDigit answers both questions at once: it returns the lowercase digit as a char, or 0 when the character is not a hex digit. Zero is safe as the failure value because no hex digit has that code. With towlower gone, the cwctype include has no further use here.

Take a SHA256 character L'A'. Under the present lines HexValue gives 10, which is not negative, and towlower then gives L'a', which is stored as 'a'. Under the new lines LowerHexDigit computes L'A' - L'A' + L'a' and returns 'a' directly. For L'g', HexValue gives -1 and the parse returns false; LowerHexDigit gives 0 and the parse returns false as well. An embedded null character also fails in both versions, since it lies in none of the three ranges.

Take a size text of 4294967296 with a well-formed hash. The digit loop arrives at 4294967296, one more than the limit, and today the comparison after the loop returns false. With the new lines the hash text is walked first, and FillDigest then refuses the size, so the answer is still false. With 4294967295 the comparison is not true in either version, and digest.size becomes 4294967295. If both the size and the hash are bad, a different check may now fail first, but the caller gets only a bool and cannot tell.

The output argument deserves the same care. Today a failed call leaves digest untouched, because both fields are assigned only after every check has passed. FillDigest keeps that, since its range check comes before its first assignment. In the hashing path, raw.empty() is still tested first through the short-circuit, so an unfinished hash never reaches ToHex or FillDigest. HttpDownload.cpp resets its own digest when ComputeFileDigest fails, so it does not depend on this, but other callers might.

ComputeHandleDigest must still not close the handle, because HeldFile.cpp passes its member m_file and probably goes on using it. The new body contains no CloseHandle; only ComputeFileDigest has one, and it runs whether or not the hashing succeeded. When CreateFileW fails, the function returns before both the hashing and the close, just as DigestOf does now. The signatures of the public functions do not change, so no caller needs attention.

Tests should pin down the points where the two paths meet. An uppercase SHA256 text should parse to a digest equal to the one computed from the matching file. Sizes 4294967295 and 4294967296 should fall on opposite sides of the limit, and a hash text with one g in it should be refused with the digest left as it was. For handles, a test can call ComputeHandleDigest, seek back to the start and call it again, which works only if the handle is still open. A missing path should make ComputeFileDigest return false.

@@ -1,27 +1,47 @@
 /*
  * Computes size-and-SHA-256 digests of files and parses the manifest's SIZE and SHA256 text into
- * the same form. DigestOfHandle hashes a handle from its current position in 1 MiB reads. ToHex
- * turns the raw hash into lowercase hex. ComputeFileDigest opens the file for shared reading and
- * closes it afterwards, while ComputeHandleDigest leaves the caller's handle open. ParseFileDigest
- * also lowercases its hex, so operator== compares like with like.
+ * the same form. ComputeHandleDigest hashes a handle from its current position in 1 MiB reads and
+ * leaves it open. ComputeFileDigest opens the file for shared reading, hashes it the same way and
+ * closes it afterwards. ToHex turns the raw hash into lowercase hex, and ParseFileDigest lowercases
+ * the manifest's hex too, so operator== compares like with like.
  */
 #include "FileDigest.h"
 
 #include "Sha256Hash.h"
 
-#include <cwctype>
 #include <vector>
 
 namespace {
 
 const size_t kReadBlock = 1 << 20;
 const size_t kShaBytes = 32;
+const DWORD kMaxSize = 0xFFFFFFFF;
 
-bool DigestOfHandle(HANDLE file, FileDigest& digest)
+// Sets both fields, or leaves `digest` alone and returns false when the size is past 32 bits.
+bool FillDigest(unsigned long long size, const std::string& sha256, FileDigest& digest)
+{
+    if (size > kMaxSize) return false;
+    digest.size = static_cast<DWORD>(size);
+    digest.sha256 = sha256;
+    return true;
+}
+
+// The hex digit in lowercase, or 0 when `ch` is not a hex digit.
+char LowerHexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return static_cast<char>(ch);
+    if (ch >= L'a' && ch <= L'f') return static_cast<char>(ch);
+    if (ch >= L'A' && ch <= L'F') return static_cast<char>(ch - L'A' + L'a');
+    return 0;
+}
+
+} // namespace
+
+bool ComputeHandleDigest(HANDLE file, FileDigest& digest)
 {
     LARGE_INTEGER size = {};
     // Files past 32 bits are rejected before any read.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0xFFFFFFFFll) return false;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxSize) return false;
     Sha256Hash sha;
     std::vector<char> block(kReadBlock);
     unsigned long long total = 0;
@@ -36,30 +56,8 @@
     }
     std::string raw = sha.Finish();
     // An empty result means the hash could not be finished.
-    if (raw.empty() || total > 0xFFFFFFFFull) return false;
-    digest.size = static_cast<DWORD>(total);
-    digest.sha256 = ToHex(raw);
-    return true;
+    return !raw.empty() && FillDigest(total, ToHex(raw), digest);
 }
-
-bool DigestOf(HANDLE file, FileDigest& digest)
-{
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = DigestOfHandle(file, digest);
-    // The handle is closed whether or not hashing succeeded.
-    CloseHandle(file);
-    return ok;
-}
-
-int HexValue(wchar_t ch)
-{
-    if (ch >= L'0' && ch <= L'9') return ch - L'0';
-    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
-    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 std::string ToHex(const std::string& bytes)
 {
@@ -82,17 +80,16 @@
     return sha.Finish();
 }
 
-// Opened to share with readers only: no one changes the bytes while they are hashed.
-bool ComputeHandleDigest(HANDLE file, FileDigest& digest)
-{
-    return DigestOfHandle(file, digest);
-}
-
 bool ComputeFileDigest(const std::wstring& path, FileDigest& digest)
 {
-    return DigestOf(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                    digest);
+    // Opened to share with readers only: no one changes the bytes while they are hashed.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = ComputeHandleDigest(file, digest);
+    // The handle is closed whether or not hashing succeeded.
+    CloseHandle(file);
+    return ok;
 }
 
 bool FileMatchesDigest(const std::wstring& path, const FileDigest& expected)
@@ -112,14 +109,12 @@
         if (ch < L'0' || ch > L'9') return false;
         size = size * 10 + (ch - L'0');
     }
-    if (size > 0xFFFFFFFFull) return false;
     std::string sha;
     for (wchar_t ch : shaText) {
-        if (HexValue(ch) < 0) return false;
         // Lowercased so it equals ToHex's output.
-        sha += static_cast<char>(towlower(ch));
+        const char digit = LowerHexDigit(ch);
+        if (digit == 0) return false;
+        sha += digit;
     }
-    digest.size = static_cast<DWORD>(size);
-    digest.sha256 = sha;
-    return true;
+    return FillDigest(size, sha, digest);
 }
